EncodeOgg computes its test signal, the tones and the hiss, deep inside the loop that feeds libvorbis, so neither the signal nor the encoding steps can be read on their own. Please separate generating the samples from encoding them. EncodeOgg must still produce the same samples for the same arguments, because benches, demos and tests build their fixtures with it.

The encode loop in EncodeOgg does two unrelated jobs. It cuts the request into chunks of n frames for libvorbis, and in the middle of that it works out every sample: the time t, the noise step, the hiss and the rising tone. The arithmetic sits inside the chunk loop, the n > 0 branch, a frame loop and a channel loop, with a four-line comment about frequencies in between. Someone checking when the stream ends has to read past the signal, and someone checking the signal has to work out which of the surrounding variables it depends on.

The signal needs only a few inputs: the buffer, the channel count, the rate, the position of the first frame, the number of frames and the noise state. I therefore move it into a function in the anonymous namespace, FillTones, and the branch keeps one call plus the advance of done. The constant pi moves too, since only the tone uses it. Generating the whole signal into a vector first would also separate the jobs, but it would need memory for the full length and a copy into the buffer that libvorbis hands out. A small class for the generator seems too much for a single uint32_t of state.

Two values must carry over from chunk to chunk. With 2205 frames at 22050 Hz, the first call covers 1024 frames starting at 0, and the second starts with done at 1024, so its first t is 1024 / 22050, about 0.0464 seconds. If the position were not passed in, the tone would restart at every chunk. The noise state is passed by reference for the same reason: by value, each chunk would repeat the same hiss. A static variable inside the function would be wrong as well, because a second EncodeOgg call would then continue the sequence instead of starting at 12345.

The order of the noise steps matters too. The generator advances once per channel within each frame, so I keep the frame loop outside and the channel loop inside. As an example, frame 0 of channel 0 has t equal to 0, so the tone is 0 and the sample is the hiss alone. The first step from seed 12345 gives 87628868, which makes the sample about -0.024, both under the present lines and in FillTones. When n is 0 or negative, the branch is skipped as it is today, so no buffer is requested and the noise does not move.

The signature of EncodeOgg stays as it is, so its callers need no change. A test that only decodes a fixture and compares it with DecodeReference of the same string probably would not notice a changed signal, because both sides would change together. The useful check is to compare the strings returned before and after the move, for one mono and one stereo fixture longer than a single chunk. A lasting test could pin that two calls with equal arguments return equal strings.

@@ -56,6 +56,24 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
 
+// Writes `count` frames of the test signal into the channel buffers, starting at frame `first` of
+// the stream. `noise` is the state of the hiss generator; the caller keeps it from one call to the
+// next, so that the signal does not depend on how it is cut into chunks.
+void FillTones(float** buffer, int channels, long rate, long first, long count, uint32_t& noise) {
+    const double pi = std::acos(-1.0);
+    for (long i = 0; i < count; ++i) {
+        const double t = double(first + i) / double(rate);
+        for (int c = 0; c < channels; ++c) {
+            noise = noise * 1664525u + 1013904223u;
+            const double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.05;
+            // The tone rises with time: channel 0 starts at 220 Hz and reaches 300 Hz after one
+            // second, channel 1 starts at 440 Hz, so swapped channels or shifted samples change
+            // the PCM. With the hiss within 0.025 the sum stays below full scale.
+            buffer[c][i] = float(0.4 * std::sin(2 * pi * (220.0 * (c + 1) + 40.0 * t) * t) + hiss);
+        }
+    }
+}
+
 // Offsets of the pages, found by their capture pattern.
 std::vector<std::size_t> PageOffsets(const std::string& ogg) {
     std::vector<std::size_t> pages;
@@ -91,24 +109,11 @@
 
     // The fixed seed gives the same samples for the same arguments on each run.
     uint32_t noise = 12345;
-    const double pi = std::acos(-1.0);
     long done = 0;
     for (;;) {
         const long n = std::min(kEncodeChunkFrames, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (long i = 0; i < n; ++i) {
-                const double t = double(done + i) / double(rate);
-                for (int c = 0; c < channels; ++c) {
-                    noise = noise * 1664525u + 1013904223u;
-                    const double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.05;
-                    // The tone rises with time: channel 0 starts at 220 Hz and reaches 300 Hz
-                    // after one second, channel 1 starts at 440 Hz, so swapped channels or shifted
-                    // samples change the PCM. With the hiss within 0.025 the sum stays below full
-                    // scale.
-                    buffer[c][i] = float(0.4 * std::sin(2 * pi * (220.0 * (c + 1) + 40.0 * t) * t) + hiss);
-                }
-            }
+            FillTones(vorbis_analysis_buffer(&dsp, int(n)), channels, rate, done, n, noise);
             done += n;
         }
         // Writing 0 samples marks the end of the stream. For 2205 frames the rounds write 1024,
